The many-games test plays whole games with the scripted player but never plays one back from a record. ReplayTable promises the same games as the recording when the random numbers are pinned alike, so a drift between the two should show up here. Please have this suite check, for both players it runs, that every recorded game replays to the same end: ticks, counters, wall and tiles on the table. A test that stops early must also no longer leave its error reporter or the pinned random numbers behind for whatever runs next.

The existing test pins the random numbers with `pinRandom(99)`, builds a `ScriptedTable` with player seed 5 and plays forty games. It checks the engine as the games go on, but each game is played only once, so it says nothing about whether the same game can be played a second time.

That matters because the program has a second table with exactly that promise. `ScriptedTable` can record its player's keys and run choices, and `ReplayTable` plays them back with no decisions of its own. If the engine yields at a different moment, or takes a random number in one run and not in the other, the replay silently becomes another game. Forty whole games are a good place to catch this, because a small drift has plenty of time to grow.

The second weakness is in the clean-up. `reports` is a local variable, and the reporter lambda captures it by reference. `setErrorReporter(nullptr)` and `unpinRandom()` are the last statements of the test body, while `ASSERT_FALSE(failed)` inside the loop returns from that body as soon as a game goes wrong. In that case the reporter stays installed with a reference to a variable that no longer exists, and the random numbers stay pinned.

A second test in the suite needs the same set-up, so copying the four opening lines and the three closing ones would double this problem. I move them into the `ManyGames` fixture instead. `SetUp` installs the reporter, pins the random numbers and sets `gintNumRounds` to 4, and `TearDown` checks the count and undoes the first two. googletest runs `TearDown` after a fatal assertion in the body too, so an early stop now cleans up. The counter becomes the member `reports_`, which lives as long as the fixture object and therefore outlasts the reporter.

Take a first game that breaks an invariant. Today the test returns at `ASSERT_FALSE(failed)`, the `reports` check is skipped, and the next run-time error reported anywhere in the process may write through a dangling reference. With the fixture, the body returns at the same assertion, but `TearDown` still compares `reports_` with 0, removes the reporter and unpins the random numbers. A broken game can then also tell me whether a run-time error went with it.

The new test plays the forty games with a recorder attached and keeps what each game leaves behind. It then calls `pinRandom` with the same seed, builds a fresh `ReplayTable` and plays the games again from the record. The pin has to be repeated, because the first pass has used up part of the stream. It also comes before the second table is constructed, in the same order as for the first table, in case the engine's own set-up draws random numbers.

I considered calling `rewind()` and replaying a second time on the same table. I leave that out, because a used engine may start from a different wall order than a fresh one, and that would still have to be checked. A fresh table for each pass gives both the same starting point, which is the comparison I want.

For each game I compare the tick count, the counters in `Snapshot`, the wall in `mintTileSequence`, and the tile kind in each cell and each earned slot. The score alone would be too weak, because two different games can both end with no points. The tick count catches a drift in timing, the wall catches a drift in the random numbers, and the tiles catch a drift in where they fell or which runs were taken. An empty place counts as 0, whatever its slot still holds, and kinds start at 1, so the two cannot be confused.

`Snapshot` has no equality today, so it gets a defaulted `operator==`, which leaves the brace initialisation in `snapshot` valid. googletest would print an unknown struct as raw bytes, so I also add a `PrintTo`. A game that ends with score 8, house 1, sixteen hands played, none won, four rounds and no moves then prints as "{score 8, house 1, played 16, won 0, rounds 4, moves 0}". That is readable next to a second line that differs in one number.

The record itself needs a check, or the replay could agree about very little. With parameter 0.0 the scripted player always takes the first run, so no recorded choice should have column 0. With 0.3 it sometimes returns an empty `SetChoice`, whose `col` is 0, so at least one such choice should be there. I assert that passes occur exactly when the parameter is above 0, and that the list of choices is not empty. This shows that both taking and passing go through the replay.

If a replay does drift, its moves are out of step for everything that follows, and `ReplayTable` reads its vectors without a bounds check. I therefore stop after the first game that differs. A drift within the last game could still read past the end of the record, but the table belongs to another header and stays as it is. Comparing after each game, and not once after all forty, keeps that risk small and names the first game that went wrong through `SCOPED_TRACE`.

Both tests must start each game from the same kind of seat, so the formula `game % 4 + 1` moves into a small function and the number of games into a constant. Game 5 still starts from seat 2, as it does now. The seed 99 also gets a name, because the replay only makes sense if both passes use the same value.

What the tests should pin down is that equal walls and equal moves give equal games, for both kinds of player and over all forty games. The checks in the existing test keep their meaning, and the run-time error check now covers the recording and the replay as well. The cost is two more passes of forty games for each parameter, without the work after every tick, which seems acceptable for this suite.

@@ -2,14 +2,20 @@
  * Plays forty whole games on a ScriptedTable, with a pinned random source and four rounds a game,
  * and checks the engine's state after every tick. kindsInPlay finds every tile wherever it is, and
  * snapshot takes the counters that are compared between one tick and the next. Each game starts
- * from a seat that cycles from 1 to 4. An error reporter counts run-time errors for the whole run
- * and is removed at the end.
+ * from a seat that cycles from 1 to 4. A second test records the same forty games and plays them
+ * back on a ReplayTable, which must end each game alike. The fixture's error reporter counts
+ * run-time errors for a whole test and is removed after it, even when the test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "base/bounded_array.h"
 #include "base/random.h"
 #include "base/trap.h"
 #include "bench/scripted_table.h"
@@ -42,7 +48,15 @@
 struct Snapshot {
   std::int32_t score, house;
   std::int16_t played, won, rounds, moves;
+
+  bool operator==(const Snapshot&) const = default;
 };
+
+// googletest calls this to show the counters by name when two snapshots differ.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "{score " << s.score << ", house " << s.house << ", played " << s.played << ", won "
+      << s.won << ", rounds " << s.rounds << ", moves " << s.moves << "}";
+}
 
 // The brace order must follow the field order of Snapshot.
 Snapshot snapshot(const GameEngine& e) {
@@ -50,20 +64,58 @@
           e.mintGamesWon, e.mintRoundsPlayed, e.mintHouseMoves};
 }
 
-class ManyGames : public ::testing::TestWithParam<double> {};
+// What a finished game leaves behind, to compare a game with its replay.
+struct GameEnd {
+  std::int64_t ticks;
+  Snapshot counters;
+  BoundedArray<std::int16_t, 1, 144> wall;
+  std::vector<int> tiles;  // the kind in each cell, then in each earned slot; 0 when empty
+};
+
+GameEnd endOfGame(const GameEngine& e, std::int64_t ticks) {
+  GameEnd end{ticks, snapshot(e), e.mintTileSequence, {}};
+  const auto add = [&](const typCell& cell) {
+    end.tiles.push_back(cell.Occupied ? cell.BmpIdx : 0);
+  };
+  for (int row = 0; row <= 12; ++row) {
+    for (int col = 1; col <= 9; ++col) add(e.mudtCellTable(row, col));
+  }
+  for (int slot = 1; slot <= 22; ++slot) add(e.mudtEarnedTiles[slot]);
+  return end;
+}
+
+constexpr int kGames = 40;
+constexpr std::uint64_t kWallSeed = 99;
+
+// The seat runs 1, 2, 3, 4, 1, ... over the games.
+std::int32_t seatOfGame(int game) { return game % 4 + 1; }
+
+class ManyGames : public ::testing::TestWithParam<double> {
+ protected:
+  void SetUp() override {
+    setErrorReporter(
+        [this](std::int32_t, const std::string&, const std::string&) { ++reports_; });
+    pinRandom(kWallSeed);
+    gintNumRounds = 4;
+  }
+
+  // Runs after a fatal assertion too, so the reporter never outlives the counter.
+  void TearDown() override {
+    EXPECT_EQ(reports_, 0) << "no run-time error in play";
+    setErrorReporter(nullptr);
+    unpinRandom();
+  }
+
+  int reports_ = 0;
+};
 
 TEST_P(ManyGames, InvariantsHoldAfterEveryTick) {
-  int reports = 0;
-  setErrorReporter([&](std::int32_t, const std::string&, const std::string&) { ++reports; });
-  pinRandom(99);
-  gintNumRounds = 4;
   ScriptedTable table(5, GetParam());
   const GameEngine& e = table.engine;
   std::int64_t handsWon = 0;
 
-  // The seat runs 1, 2, 3, 4, 1, ... over the forty games.
-  for (int game = 0; game < 40; ++game) {
-    const std::int32_t seat = game % 4 + 1;
+  for (int game = 0; game < kGames; ++game) {
+    const std::int32_t seat = seatOfGame(game);
     table.startAnew(seat);
     Snapshot before = snapshot(e);
     const std::int64_t breakDownsBefore = table.breakDowns;
@@ -110,6 +162,7 @@
       failed = failed || ::testing::Test::HasFailure();
       before = now;
     });
+    // Stops at the first bad game; the fixture still cleans up.
     ASSERT_FALSE(failed);
     EXPECT_FALSE(e.mblnGameRunning) << "game " << game << " ended after " << ticks << " ticks";
     EXPECT_EQ(e.mintRoundsPlayed, 4);
@@ -121,9 +174,43 @@
     EXPECT_FALSE(table.timerEnabled());
   }
   EXPECT_GT(handsWon, 0) << "the player wins now and then";
-  EXPECT_EQ(reports, 0) << "no run-time error in play";
-  setErrorReporter(nullptr);
-  unpinRandom();
+}
+
+// The scripted player's moves are recorded and then played back against the same random numbers,
+// so each replayed game must end just as the recorded one did.
+TEST_P(ManyGames, RecordedMovesReplayTheSameGames) {
+  ScriptedTable::Moves moves;
+  std::vector<GameEnd> recorded;
+  ScriptedTable table(5, GetParam());
+  table.recording = &moves;
+  for (int game = 0; game < kGames; ++game) {
+    table.startAnew(seatOfGame(game));
+    const std::int64_t ticks = table.playGame();
+    recorded.push_back(endOfGame(table.engine, ticks));
+  }
+
+  // Column 0 is a pass. The record must hold passes exactly when the player makes them.
+  ASSERT_FALSE(moves.choices.empty());
+  const auto passes = std::count_if(moves.choices.begin(), moves.choices.end(),
+                                    [](const SetChoice& choice) { return choice.col == 0; });
+  ASSERT_EQ(passes > 0, GetParam() > 0) << passes << " passes recorded";
+
+  // Pinned again before the table is built, as for the recording.
+  pinRandom(kWallSeed);
+  ReplayTable replay(moves);
+  for (int game = 0; game < kGames; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    replay.startAnew(seatOfGame(game));
+    const std::int64_t ticks = replay.playGame();
+    const GameEnd replayed = endOfGame(replay.engine, ticks);
+    EXPECT_FALSE(replay.engine.mblnGameRunning);
+    EXPECT_EQ(replayed.ticks, recorded[game].ticks);
+    EXPECT_EQ(replayed.counters, recorded[game].counters);
+    EXPECT_TRUE(replayed.wall == recorded[game].wall) << "the walls differ";
+    EXPECT_EQ(replayed.tiles, recorded[game].tiles);
+    // After a difference the moves are out of step, so later games would tell nothing.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // The player takes the first run offered, or passes three times in ten.
